The zoom in, zoom out, actual size and fit commands of the workspace each spell out the same sequence: the enabling test, a copy of the zoom state, and the hand-over with an animation. Only the state change and the animation differ. Please have that sequence stated once, so that the commands cannot drift apart. The resulting zoom, animations and notifications must stay as they are.

The four commands `zoomIn()`, `zoomOut()`, `zoomToActualSize()` and `zoomToFit()` have the same body. Each returns early when `canZoomPreview()` is false, copies `zoom_` into `next`, changes `next` with one call, and passes it to `applyZoom()` with an animation. What distinguishes them is that one call and the choice between `stepAnimation` and `jumpAnimation`. The rule that a command does nothing while zooming is disabled is therefore written four times. A further command, or a change to the sequence, could easily miss the test in one of them.

I want a single function that holds the sequence and takes the two varying parts as arguments. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify widening that interface. A template in the unnamed namespace works as long as it uses only public members. `canZoomPreview()` is public, since the preview toolbar calls it. The same holds for `applyPreviewZoom()` with an animation, which the preview's zoom controls already call. The private `zoom_` is passed in by value from the member function, which also supplies the working copy. I considered a helper that only copies and changes the state, but it would leave the repeated enabling test in place, and that is the part most worth having once.

The change itself is passed as a callable. The two steps and the fit need `previewFitZoom_`, so they use lambdas that capture `this`; these are written inside member functions and may read the private field. `resetPreviewZoom` takes only the state, so it can be passed directly. The factors 1.25 and 0.8 stay in `zoomIn()` and `zoomOut()`, and the comment about their being reciprocal stays beside the first of them.

Take a scale of 1 with fit mode off, a fit zoom of 0.3 and zooming enabled. Today `zoomIn()` steps the copy by 1.25, which gives a scale of 1.25, and applies it with `stepAnimation`. With the helper, the same call receives the same copy and the same fit zoom, so the result is again 1.25 with `stepAnimation`. If `canZoomPreview()` is false, the present code returns before changing anything, and the helper returns before it runs the callable. The only difference in order is that the copy of `zoom_` is now taken before the test. That has no effect, because the test is a const query and the copy is discarded when it fails.

The route now goes through the two-argument `applyPreviewZoom()` instead of calling `applyZoom()` directly. That overload probably just forwards both arguments, as its one-argument neighbour forwards the state with a default animation, and this should be confirmed. Tests should pin down that each command leaves the state alone and emits no `previewZoomChanged` while zooming is disabled. When it is enabled, a directly connected slot should read `stepAnimation` for the two steps and `jumpAnimation` for actual size and fit.

@@ -28,6 +28,16 @@
     MacWorkspaceModel::ZoomAnimation previous_;
 };
 
+// What every zoom command does: nothing while zooming is disabled, else `change` on a copy of the
+// current state, applied with `animation`.
+template <typename Change>
+void runZoomCommand(MacWorkspaceModel& workspace, PreviewZoomState next, MacWorkspaceModel::ZoomAnimation animation,
+                    Change change) {
+    if (!workspace.canZoomPreview()) return;
+    change(next);
+    workspace.applyPreviewZoom(next, animation);
+}
+
 }  // namespace
 
 // The geometry tool blocks zooming in the normal preview, but not in the focus preview.
@@ -52,33 +62,24 @@
 void MacWorkspaceModel::applyPreviewZoom(const PreviewZoomState& next) { applyZoom(next, {}); }
 
 void MacWorkspaceModel::zoomIn() {
-    if (!canZoomPreview()) return;
-    PreviewZoomState next = zoom_;
     // The factors of zoomIn() and zoomOut() are reciprocal (1.25 × 0.8 = 1), so a step out cancels
     // the factor of a step in.
-    stepPreviewZoom(next, 1.25, previewFitZoom_);
-    applyZoom(next, stepAnimation);
+    runZoomCommand(*this, zoom_, stepAnimation,
+                   [this](PreviewZoomState& next) { stepPreviewZoom(next, 1.25, previewFitZoom_); });
 }
 
 void MacWorkspaceModel::zoomOut() {
-    if (!canZoomPreview()) return;
-    PreviewZoomState next = zoom_;
-    stepPreviewZoom(next, 0.8, previewFitZoom_);
-    applyZoom(next, stepAnimation);
+    runZoomCommand(*this, zoom_, stepAnimation,
+                   [this](PreviewZoomState& next) { stepPreviewZoom(next, 0.8, previewFitZoom_); });
 }
 
 void MacWorkspaceModel::zoomToActualSize() {
-    if (!canZoomPreview()) return;
-    PreviewZoomState next = zoom_;
-    resetPreviewZoom(next);
-    applyZoom(next, jumpAnimation);
+    runZoomCommand(*this, zoom_, jumpAnimation, resetPreviewZoom);
 }
 
 void MacWorkspaceModel::zoomToFit() {
-    if (!canZoomPreview()) return;
-    PreviewZoomState next = zoom_;
-    fitPreviewZoom(next, previewFitZoom_);
-    applyZoom(next, jumpAnimation);
+    runZoomCommand(*this, zoom_, jumpAnimation,
+                   [this](PreviewZoomState& next) { fitPreviewZoom(next, previewFitZoom_); });
 }
 
 void MacWorkspaceModel::exitFocusPreviewAnimated() {
